The `TaskInfo` test fixture switches the process to UTC but does not put the time zone back properly. Its teardown re-reads `TZ` while the variable still holds UTC, so the C library stays in UTC after the variable has been restored. A later test in the same process can then get the wrong local time.

When the fixture ends, the zone that was in force before it should be in force again. Please add tests for that, and tests that the readable dates follow the time zone, including daylight saving time, while durations do not.

The fixture wants UTC so that dates read the same on every machine. It holds a `ScopedEnv` member called `tz` that sets `TZ` to UTC, and `SetUp` calls `tzset()` so that the C library picks the value up. That half works. The other half, going back to the previous zone, does not.

The cause is the order of destruction. gtest calls `TearDown` first and destroys the fixture object afterwards. `tz` is an ordinary member, so it restores the variable only when the object is destroyed. The `tzset()` at the end of `TearDown` therefore runs while `TZ` still says UTC, and it reads UTC a second time. After that `ScopedEnv` puts the old value back, and its declared purpose covers the variable only, so probably nothing tells the C library about it.

This matters because the environment variable and the zone the library uses are two separate pieces of state. `localtime` re-reads `TZ` on each call, but `localtime_r` is not required to, and glibc's version keeps the zone it already has once it is initialised. Code that calls `localtime_r` after one of these tests would work in UTC although `TZ` names something else.

Take a process started with `TZ` set to `IST-5:30`, which is five and a half hours ahead of UTC. Before the fixture runs, second 0 of the epoch is 05:30 local time. With the present lines, the fixture ends, `TZ` reads `IST-5:30` again, and on glibc `localtime_r` still answers 00:00 for second 0. With the new lines it answers 05:30, because the zone is read again after the variable is back.

The smallest remedy would be to make `tz` resettable and reset it in `TearDown` before the `tzset()` call. That would cure the fixture, but the rule that every change of `TZ` needs a `tzset()` after it would still be spread over `SetUp`, `TearDown` and the member. I also want tests that enter other zones for a few lines, and each of them would have to repeat the same pairing by hand.

So I put the rule into one small class, `ScopedZone`. Its constructor sets `TZ` through a `ScopedEnv` and calls `tzset()`. Its destructor first drops the `ScopedEnv`, which restores the variable, and then calls `tzset()`. The `ScopedEnv` sits behind a `unique_ptr` because a plain member would be destroyed only after the destructor body, which is exactly the mistake being fixed. `<memory>` is already included, so this needs no further header.

With `ScopedZone` as the fixture's member, the zone is in force from construction, before `SetUp` runs, and it ends with the object, after `TearDown`. Both explicit `tzset()` calls in those functions become unnecessary. The one in `resizescreen` goes too: reopening the screen does not touch `TZ`, so the call only reads UTC once more. I would rather have a test confirm that than keep a call that suggests the zone is lost there.

The restoring needs tests of its own, since this fault is invisible from inside the fixture. The first test nests three zones: `IST-5:30` outside, UTC inside it, and an American rule string innermost. It checks the local clock at second 0 on the way in and on the way out. The expected readings are 05:30, 00:00 and 19:00, then 00:00 and 05:30 again. It also checks that `TZ` itself is back, so that a failure shows which of the two pieces of state went wrong.

The clock reading comes from a helper, `epochclock`, which calls `localtime_r` on purpose. With `localtime` the library would re-read `TZ` by itself, and the test would pass even if the `tzset()` in the destructor were missing. On a C library whose `localtime_r` also re-reads the variable, the checks still hold; they just catch less.

Testing `ScopedZone` alone would not prove that the fixture uses it well, so a second test runs the fixture itself. A gtest fixture is a normal class, and a derived class with an empty `TestBody` can be created inside another test. `FixtureRun` does this: it calls `SetUp`, reopens the screen through `resizescreen`, notes the clock, and calls `TearDown`. The clock inside must be 00:00, and after the object is gone it must be 05:30. With the old members this last check would read 00:00 on glibc. The test belongs to a suite of its own, `TaskInfoZone`, because gtest does not allow `TEST` and `TEST_F` under one suite name.

Being able to change zones safely also allows checks on the values the window shows. The fixture fixes UTC precisely because the readable dates are local times, yet UTC alone cannot tell a local date from a UTC one. For `report_deadline` 1700000000, UTC gives "Tue Nov 14 22:13:20 2023". Under `IST-5:30` the same value must read "Wed Nov 15 03:43:20 2023", which moves both the day and the weekday.

For daylight saving time I use the rule string `EST5EDT,M3.2.0,M11.1.0`, which carries its own changeover dates, so the test does not depend on installed zone files. In November it is five hours behind UTC, so 1700000000 reads 17:13:20 on the 14th. In July it is four hours behind, so 1690000000, which is 04:26:40 UTC on 22 July, reads "Sat Jul 22 00:26:40 2023". Values near the epoch are worth including as well: an empty `completed_time` reads as 0, which is still 31 December 1969 in that zone. Durations must not move at all, so 90000 seconds of `final_cpu_time` stays "1d 1h 0m 0s" in both zones.

A last test looks at the window. It opens one with a `received_time` row under UTC, enters `IST-5:30`, and sends a timer event. The rebuild must show the shifted date next to the same raw number, and another tick after the inner zone ends must show the UTC text again. I do not check the colour of that row, because whether the comparison covers the raw value or the shown text still has to be checked, and it is a separate question from the time zone.

The remaining changes are small. `<ctime>` and `<cstdlib>` come in for the time functions and `getenv`, and the opening comment now says that the earlier zone is put back. The existing UTC expectations should hold as they are, because the fixture is still in UTC for the whole of each test.

@@ -1,13 +1,16 @@
 /*
  * Tests the task info window, which lists every element of one result from the host's latest state
  * snapshot as name and value rows under the project and app names. The TaskInfo fixture sets TZ to
- * UTC, so times print the same everywhere, and owns a TestProgram that holds the windows; the
+ * UTC, so times print the same everywhere, and puts the zone before it back in force when it ends;
+ * the TaskInfoZone tests check that. It also owns a TestProgram that holds the windows; the
  * program is always dropped before the screen is reopened or closed. Tests push snapshots onto the
  * Srv, open a window, and send timer events to make it rebuild, then read rows, attributes, sizes
  * and scroll state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +44,50 @@
            "</project_url>" + resultinner + "</result></client_state>";
 }
 
+// Zones written out as rules, so that no zone files are needed: 5:30 hours ahead of UTC all year,
+// and 5 hours behind it, 4 in summer.
+const char* const kEastZone = "IST-5:30";
+const char* const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process in a time zone (a value of TZ) for the lifetime of the object. The C library
+// works with the zone it read last, so tzset follows the change of TZ and its restoring alike.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env(std::make_unique<ScopedEnv>("TZ", zone)) { tzset(); }
+    ~ScopedZone()
+    {
+        env.reset(); // TZ holds its old value before it is read again
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> env;
+};
+
+// The local time of second 0 of the epoch as "HH:MM". localtime_r need not look at TZ again, so
+// this shows the zone in force, not just the variable.
+std::string epochclock()
+{
+    const std::time_t start = 0;
+    std::tm local{};
+    localtime_r(&start, &local);
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M", &local));
+}
+
 class TaskInfo : public NcursesTest {
 protected:
     void SetUp() override
     {
         NcursesTest::SetUp();
-        // Re-reads TZ now that the environment holds UTC.
-        tzset();
         prog = std::make_unique<TestProgram>();
     }
     void TearDown() override
     {
         prog.reset(); // the windows go before their screen
         NcursesTest::TearDown();
-        tzset();
     }
     void resizescreen(const NcursesScreen::Options& options)
     {
@@ -62,7 +95,6 @@
         // Same order as TearDown: the program and its windows go before the screen is reopened at
         // the new size.
         reopen(options);
-        tzset();
         prog = std::make_unique<TestProgram>();
     }
     // Each pushed snapshot is the one the next rebuild reads.
@@ -88,7 +120,8 @@
         prog->eventhandle(&ev);
     }
 
-    ScopedEnv tz{"TZ", "UTC"};
+    // In force until the fixture is destroyed, which is after TearDown.
+    ScopedZone zone{"UTC"};
     Srv srv{"127.0.0.1", "31416", "", ""};
     std::unique_ptr<TestProgram> prog;
 };
@@ -101,7 +134,89 @@
     return readablevalue(&item);
 }
 
+// The fixture as an object, so that a test can look at the zone after its end.
+class FixtureRun : public TaskInfo {
+public:
+    // Goes through a whole test with a reopened screen; gives the clock seen inside.
+    std::string clockinside()
+    {
+        SetUp();
+        resizescreen({24, 60});
+        const std::string clock = epochclock();
+        TearDown();
+        return clock;
+    }
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(TaskInfoZone, TheZoneBeforeIsBackInForce)
+{
+    const ScopedZone outer(kEastZone);
+    ASSERT_EQ(epochclock(), "05:30");
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_EQ(epochclock(), "00:00");
+        {
+            const ScopedZone innermost(kWestZone);
+            EXPECT_EQ(epochclock(), "19:00");
+        }
+        EXPECT_EQ(epochclock(), "00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kEastZone);
+    EXPECT_EQ(epochclock(), "05:30") << "the variable is back, but not the zone";
+}
+
+TEST(TaskInfoZone, TheFixtureLeavesTheZoneItFound)
+{
+    const ScopedZone outer(kEastZone);
+    {
+        FixtureRun run;
+        EXPECT_EQ(run.clockinside(), "00:00") << "UTC also after the screen was reopened";
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kEastZone);
+    EXPECT_EQ(epochclock(), "05:30");
+}
+
+TEST_F(TaskInfo, DatesFollowTheZoneAndDurationsDoNot)
+{
+    // Zone, name, raw value, readable form.
+    const char* const cases[][4] = {
+        {kEastZone, "report_deadline", "1700000000", "Wed Nov 15 03:43:20 2023"},
+        {kEastZone, "received_time", "86399.9", "Fri Jan  2 05:29:59 1970"},
+        {kEastZone, "completed_time", "", "Thu Jan  1 05:30:00 1970"},
+        {kEastZone, "final_cpu_time", "90000", "1d 1h 0m 0s"},
+        // Winter time in November, summer time in July.
+        {kWestZone, "report_deadline", "1700000000", "Tue Nov 14 17:13:20 2023"},
+        {kWestZone, "report_deadline", "1690000000", "Sat Jul 22 00:26:40 2023"},
+        {kWestZone, "completed_time", "", "Wed Dec 31 19:00:00 1969"},
+        {kWestZone, "final_cpu_time", "90000", "1d 1h 0m 0s"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone local(c[0]);
+        EXPECT_EQ(readable(c[1], c[2]), c[3]) << c[0] << ": " << c[1] << " = " << c[2];
+    }
+    // The fixture's own zone again.
+    EXPECT_EQ(readable("report_deadline", "1690000000"), "Sat Jul 22 04:26:40 2023");
+}
+
+TEST_F(TaskInfo, ARebuildShowsTimesInTheZoneInForce)
+{
+    push(state("<received_time>1700000000</received_time>"));
+    TaskInfoWin* w = open();
+    ASSERT_EQ(w->content->getstringcount(), 7);
+    EXPECT_EQ(linetext(w, 6), "received_time   1700000000 (Tue Nov 14 22:13:20 2023)");
+    {
+        const ScopedZone local(kEastZone);
+        tick();
+        EXPECT_EQ(linetext(w, 6), "received_time   1700000000 (Wed Nov 15 03:43:20 2023)");
+    }
+    tick();
+    EXPECT_EQ(linetext(w, 6), "received_time   1700000000 (Tue Nov 14 22:13:20 2023)");
+}
 
 TEST_F(TaskInfo, ReadableFormsOfEveryKnownElement)
 {
